Three tests that pin the exact text of a ValidationError, for shot points, for a shot too far from the target and for a bad e-mail address, each spell out the same try, FAIL and catch sequence. The repetition buries the rejected input and the expected text, and the sequence is easy to get wrong when it is copied. State that check once and let the three tests use it, with the same inputs and the same exact texts. A wrongly accepted value must still fail its test, though the failure message may be worded differently and later checks may still run.

The three tests ask the same question: does this call throw ValidationError, and does what() return exactly this text? Each one answers it with its own try block, a FAIL() after the call, a catch clause for ValidationError and an EXPECT_STREQ on error.what(). Only the call, the expected text and the wording after FAIL() differ between them.

The repetition costs more than space. The FAIL() line is what makes the pattern sound, because without it a constructor that stops throwing would pass silently. The Shot test even spends a comment on explaining that FAIL is reached only when nothing is thrown. A fourth copy that forgets this line would look right and check nothing, so I want that rule to exist in one place.

I therefore add a template helper, expect_rejected_with, which takes a callable and the expected message. It runs the callable inside a try block, compares the text in the catch clause and returns from there. Only a callable that finishes normally gets past the try block, and that path records a failure. The Build parameter lets each test pass a lambda, so the helper does not need to know whether a Shot, a Session or a User is being built.

EXPECT_THROW alone is not enough here. The loop just above the Shot block already uses it, and it settles the type of the error but not its text. Folding the text check into that loop would need an expected message for each of the looped points, whereas today only the message for 11 is pinned. I leave the loop as it is and replace only the block after it, whose comment now says that the line checks the exact text.

I also considered comparing the distance error with SHOT_TOO_FAR_MESSAGE, which the session header declares. That would make the test weaker, because a changed constant would change the expectation along with it. The literal texts therefore stay in the tests, and the helper receives them as plain const char* arguments, which suits EXPECT_STREQ.

Take Shot(round, {0, 0}, 11) as an example. Under the present lines the constructor throws, FAIL() is skipped and what() is compared with "points must be between 0 and 10, got 11". Under the new lines the same constructor call runs inside the lambda, the helper catches the same exception and compares it with the same string. If 11 were ever accepted, today's output would say "points 11 were accepted", while the helper would say "no ValidationError was thrown, expected: points must be between 0 and 10, got 11". Both outcomes fail the test, and the new message still identifies the rule that was broken.

The failure path does differ in one respect. FAIL() is fatal and returns from the test function, but inside a helper it would only return from the helper. I use ADD_FAILURE() so that the code does not suggest otherwise. The effect shows in the session test: if a shot at (100.5, 0) were accepted, the check that two.shots().size() is 2 would now still run after the failure is recorded. That is useful, because with_shot is const and returns a new Session, so the size of two is a separate question from whether the shot was refused.

Another difference is where a failure is reported: the location will be inside the helper rather than in the test. I accept that, because each of the three tests makes a single call to the helper, so the test name together with the expected message is enough to find it. Passing a source location through would add machinery that three calls do not justify.

Exceptions of other types need no extra handling. The present catch clauses accept only ValidationError, and the helper's clause has the same type, so anything else leaves the helper and reaches GoogleTest just as it leaves the test body today. Evaluating shot_at(100.5, 0) inside the lambda also matches the present arrangement, where it is evaluated inside the try block. The lambda captures two by reference, so the size check afterwards looks at the same object that refused the shot.

The comments that carry domain knowledge stay with their tests: the one about the distance check coming before any change, and the one about the e-mail text not quoting the rejected address. The explanation of when the failure line is reached moves to the helper. The comment at the top of the file names the shared helpers, so it has to mention the new one too. No new case is needed, since the inputs and expected texts are unchanged and these three tests already pin what matters.

@@ -4,7 +4,8 @@
  * e-mail address make the constructor throw ValidationError. A change goes through a with_ method,
  * which returns a changed copy and leaves the source as it was. Ending or completing something a
  * second time gives back an equal value, so the first result stands. The session tests build their
- * data through shot_at and session_of, and the stamping tests share expect_stamped_now.
+ * data through shot_at and session_of, the stamping tests share expect_stamped_now, and the tests
+ * that pin the exact text of an error share expect_rejected_with.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   // Both bounds accept equality, because the three clock readings may fall within one tick.
   EXPECT_LE(before, stamp(value));
   EXPECT_LE(stamp(value), after);
+}
+
+// A rejection is a ValidationError whose text matches exactly. An exception of any other type is
+// not caught here, so it reaches the test framework and fails the test there.
+template <typename Build>
+void expect_rejected_with(Build build, const char* message) {
+  try {
+    build();
+  } catch (const ValidationError& error) {
+    EXPECT_STREQ(error.what(), message);
+    return;
+  }
+  // Reached only when build returned normally. The failure is not fatal, so the checks that follow
+  // the call still run.
+  ADD_FAILURE() << "no ValidationError was thrown, expected: " << message;
 }
 
 TEST(AppSession, DefaultsAndTheSecondName) {
@@ -194,14 +210,8 @@
     SCOPED_TRACE(points);
     EXPECT_THROW(Shot(round, {1, 2}, points), ValidationError);
   }
-  try {
-    // FAIL is reached only when the constructor does not throw. The loop above checks the type of
-    // the error, this block its exact text.
-    Shot(round, {0, 0}, 11);
-    FAIL() << "points 11 were accepted";
-  } catch (const ValidationError& error) {
-    EXPECT_STREQ(error.what(), "points must be between 0 and 10, got 11");
-  }
+  // The loop above checks the type of the error, this line its exact text.
+  expect_rejected_with([&] { return Shot(round, {0, 0}, 11); }, "points must be between 0 and 10, got 11");
 }
 
 TEST(Shot, FieldsAndDefaults) {
@@ -260,13 +270,8 @@
   ASSERT_EQ(two.shots().size(), 2u);
   EXPECT_EQ(two.shots()[1], second);  // appended at the end
 
-  try {
-    // The check comes before any change, so after the throw the session still holds its two shots.
-    two.with_shot(shot_at(100.5, 0));
-    FAIL() << "a shot beyond 100 was accepted";
-  } catch (const ValidationError& error) {
-    EXPECT_STREQ(error.what(), "Shot too far from target (max 100 units)");
-  }
+  // The check comes before any change, so after the throw the session still holds its two shots.
+  expect_rejected_with([&] { return two.with_shot(shot_at(100.5, 0)); }, "Shot too far from target (max 100 units)");
   EXPECT_EQ(two.shots().size(), 2u);
 }
 
@@ -351,14 +356,9 @@
   EXPECT_EQ(user.email(), "anna@example.com");
   EXPECT_EQ(user.role(), UserRole::USER);
   EXPECT_EQ(user.id().version(), 4);
-  try {
-    User("Bob", "bob-at-example.com");
-    FAIL() << "a bad e-mail was accepted";
-  } catch (const ValidationError& error) {
-    // The text does not quote the rejected address, unlike the parse errors of the enumerations
-    // and of Uuid, which do quote their input.
-    EXPECT_STREQ(error.what(), "email is not a valid e-mail address");
-  }
+  // The text does not quote the rejected address, unlike the parse errors of the enumerations and
+  // of Uuid, which do quote their input.
+  expect_rejected_with([] { return User("Bob", "bob-at-example.com"); }, "email is not a valid e-mail address");
 }
 
 // The shooter, coach and admin predicates are cumulative: an admin also counts as coach and
